The fuzz target checks the pattern scanner in pieces, but the whole input is already in the buffer when the first piece is fed. A scanner that looks at bytes which have not arrived yet therefore reads the right values and passes, although a real load would give it garbage. Printable input also produces long pieces, so a pattern is hardly ever cut more than once, and the byte-by-byte path is checked on the complete buffer only. Make the piecewise check behave like a file that is still arriving, with short as well as long pieces, on both scanner paths.

The present check creates one scanner called `pieces`, lets `available` grow by an amount taken from the input, and calls `feed` with `data.get()` each time. That buffer is the finished copy of the input, so the bytes at and above `available` already hold their final values. The contract of `feed` says that every byte the scanner reads lies below `available`, and during a real load the rest of the buffer has no meaningful content yet. The present lines cannot notice a breach of that contract, because an early read returns exactly what a later read would. ASan does not help either, since the read stays inside the allocation.

The piece sizes are a second weakness. Each step is `1 + data[i % size] * 3`, so a printable byte, which is at least 32, gives a step of at least 97 bytes. The longest pattern, "JavaScript", has ten bytes, so printable text cuts it once at most. Steps of a few bytes need input bytes close to zero, which are unusual in PDF-like text. The third gap is that `pieces` is built with the default argument, which asks for vector blocks, while the `bytewise` scanner gets one `feed` over the complete buffer. On a machine with AVX2, resuming on the byte-by-byte path is therefore not exercised here.

I want a helper that owns a second buffer of the input's size and fills it as the scanner is fed. Before the first piece, each position holds the complement of its real byte. The complement differs from the real value at every position, so a test that relies on a byte too early sees a wrong one. A constant filler such as zero would be weaker, because the input may contain that value itself. The helper takes the scanner path and the choice of short or long pieces as parameters, and the target compares all four combinations with `expected`.

I considered two stricter ways. Poisoning the tail of the buffer through the sanitizer interface would catch every early read, but it ties the check to a sanitizer header and does nothing in a build without ASan. Allocating a fresh block of `available` bytes per piece would also catch every early read, but it copies the prefix again each time and hands `feed` a block shorter than the `size` it is told. The complement works in any build and copies each byte into place once. Its limit is that it reports an early read when that read changes the counts, and not when the value is loaded and then ignored.

Take the five bytes 00 20 6F 62 6A, a NUL followed by " obj". The first step is 1, so `available` is 1, and the next step reaches 5. Suppose a scanner compares against `size` where it should use `available`, and so visits position 1 during the first `feed`. Under the present lines it finds " obj" there, counts 1 as the reference does, and passes. Under the new lines the buffer then holds 00 DF 90 9D 95, the scanner finds nothing and moves on, `obj_count` stays 0, and the check fails.

The four bytes of " obj" alone show the effect of the sizes. The present step is 97, which is clamped to 4, so the pattern arrives whole. With short pieces the step is `1 + 32 % 16`, which is 1, so the first `feed` ends after the space and the pattern is completed by the second. The long pieces keep the present formula, so the cuts that existing inputs produce remain covered.

An empty input never enters the loop, so `i % size` is not evaluated with a zero `size`, and the closing `feed` with `size` still happens. That closing call repeats the full length after the last piece, as the present code does, so a repeated `feed` stays covered too. The failure text for the byte-by-byte path should differ from the existing one, so that a crash says which path broke. A useful trial is to swap `available` for `size` in a local copy of the scanner and confirm that the check then fails.

@@ -1,6 +1,7 @@
-// Arbitrary bytes through the PDF check: the fast pattern pass (whole and fed in pieces) must
-// equal the plain reference pass, the texts must fit their fields, and nothing may read outside
-// the input (ASan watches an exactly sized copy).
+// Arbitrary bytes through the PDF check: the fast and the byte-by-byte pattern pass (each whole
+// and fed in pieces while the buffer fills) must equal the plain reference pass, the texts must
+// fit their fields, and nothing may read outside the input (ASan watches an exactly sized copy).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,29 @@
     return std::memchr(field, 0, sizeof field) != nullptr;
 }
 
+// The counts of a scanner that is fed while the buffer fills. Bytes that have not arrived yet
+// hold the complement of the real ones, so a test that relies on one too early sees a wrong
+// value. The piece sizes come from the input: 1 to 16 bytes, which can cut one pattern several
+// times, or 1 to 766.
+korvane::PdfPatternCounts count_in_pieces(const unsigned char* data, std::size_t size,
+                                          bool vector_blocks, bool short_pieces) {
+    std::unique_ptr<unsigned char[]> arriving(new unsigned char[size ? size : 1]);
+    for (std::size_t i = 0; i < size; ++i) arriving[i] = static_cast<unsigned char>(~data[i]);
+
+    korvane::PdfPatternScanner scanner(vector_blocks);
+    std::size_t available = 0;
+    for (std::size_t i = 0; available < size; ++i) {
+        const std::size_t byte = data[i % size];
+        const std::size_t step = 1 + (short_pieces ? byte % 16 : byte * 3);
+        const std::size_t piece = std::min(step, size - available);
+        std::memcpy(arriving.get() + available, data + available, piece);
+        available += piece;
+        scanner.feed(arriving.get(), size, available);
+    }
+    scanner.feed(arriving.get(), size, size);
+    return scanner.counts();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -31,16 +55,12 @@
         korvane::reference::same_counts(korvane::count_pdf_patterns(data.get(), size), expected),
         "whole pass");
 
-    // The loader's pieces: sizes taken from the input itself.
-    korvane::PdfPatternScanner pieces;
-    std::size_t available = 0;
-    for (std::size_t i = 0; available < size; ++i) {
-        available += 1 + (size ? data[i % size] : 0) * 3;
-        if (available > size) available = size;
-        pieces.feed(data.get(), size, available);
-    }
-    pieces.feed(data.get(), size, size);
-    require(korvane::reference::same_counts(pieces.counts(), expected), "pass in pieces");
+    // The loader's pieces, short and long, with vector blocks and byte by byte.
+    for (const bool vector_blocks : {true, false})
+        for (const bool short_pieces : {true, false})
+            require(korvane::reference::same_counts(
+                        count_in_pieces(data.get(), size, vector_blocks, short_pieces), expected),
+                    vector_blocks ? "pass in pieces" : "byte-by-byte pass in pieces");
     korvane::PdfPatternScanner bytewise(false);
     bytewise.feed(data.get(), size, size);
     require(korvane::reference::same_counts(bytewise.counts(), expected), "byte-by-byte pass");
